The installer tests resolve the ads settings and the video system only from the project's container, in the scene that carries the installer. Game code probably asks from a scene loaded afterwards, so a video system lost with the boot scene would go unnoticed. Please cover that case, and also an installer placed under a scene's own context, whose bindings must stay out of the project's container. The settings asset also needs cases where one id is absent and where one id is good and the other has the wrong kind. Production behaviour stays unchanged.

The fixture's loader ends with `return *root.projectContainer();`, so a test that uses it gets the project's container right after the boot scene is built. That shows that the installer binds something, but not that the bindings can still be used once the game has moved on. The video system is a scene component, and the test compares the resolved pointer with `engine.Find("Ads")->GetComponent<VideoAdSystem>()` while the boot scene is still loaded. If a single-mode load destroyed that object, the comparison would never see it.

The program documents two rules that matter here. A `ProjectContext` is kept across scene loads, and a `SceneContext` gets a child container whose requests fall back to the project's. Together they mean that a later scene should resolve the same settings object and the same `VideoAdSystem`. I pin that down for this installer because its video binding points at an object in a scene, which makes it depend on the first rule directly.

I add a second fixture method, `LoadGame`, which loads a scene named `Game` in single mode and returns the container of its `SceneContext`. I considered adding parameters to `Load`, but that method is tied to the project object and returns the project's container, so one method with two return meanings would be harder to read. `LoadGame` takes the installer and the children as optional JSON text. By default the later scene therefore has no video system of its own, and a match can only come from the project. I include `kernel/di/Context.h` because the fixture now names `kernel::SceneContext` itself.

In the later-scene test the settings are resolved and the `Ads` object is found before `Game` is loaded. Looking the object up by name afterwards would make the test depend on how the engine searches kept objects, which is not its subject. `GetComponent` skips destroyed components and `Resolve` does not return null, so comparing the two pointers also requires the component to be alive. I also check that the two containers differ; without that, a helper that returned the project's container by mistake would pass unnoticed.

The other scene test puts the installer beside the `SceneContext`, with the video system at `Game/Ads`. With the `Ads` asset, the scene's container has to give `a-77` as `gameId()` and the component found under `Game`. No project context is loaded in this test, so the project's container holds no binding from an installer. `HasBinding` must then be false there for both contracts. That catches an installer that binds into the project's container instead of the one that belongs to its context.

For the settings, the present case passes an asset whose single member is `androidGameId` with the number 5. No good id stands beside the bad one, so the case cannot show whether a good id survives the fallback. The declared contract of `FromJson` is that a member of the wrong kind sends the asset back to empty ids. I therefore use `{"androidGameId":"a-77","iosGameId":5}`: both ids must come out empty, and the logged error is the one the present case expects. The good member comes first on purpose, so a reader that fills the first id and then fails on the second is caught.

An absent id is a different situation. The contract describes the asset's members laid over empty ids, so `{"iosGameId":"i-78"}` must keep `i-78` and leave `gameId()` empty. I make no check on the log there, because the values alone show that the asset did not fall back. Both new inputs go through `nlohmann::ordered_json::parse`, which keeps them readable as the asset text they stand for and avoids the ambiguity of nested braces around two strings.

I leave out a settings name with no file behind it, because its outcome depends on the installer's own code, which still has to be checked before a test can state it. The opening comment describes only the small project scene, so I extend it to mention the later scene and the scene-level installer. No production code changes.

@@ -1,6 +1,7 @@
 /*
  * Loads a small scene whose project object carries the installer, then resolves what the installer
- * bound. The settings come from a JSON asset in a temporary content folder, and the video system
+ * bound, there and from a scene loaded later; one case puts the installer under a scene's context.
+ * The settings come from a JSON asset in a temporary content folder, and the video system
  * is a component found through a scene path. Missing or malformed input has to end in a logged
  * error and not in a failed load.
  */
@@ -13,6 +14,7 @@
 #include "TestSupport.h"
 #include "kernel/KernelComponents.h"
 #include "kernel/di/CompositionRoot.h"
+#include "kernel/di/Context.h"
 #include "services/IronSourceSettings.h"
 #include "services/ServicesComponents.h"
 
@@ -42,6 +44,14 @@
                                  platform::LoadSceneMode::Single);
         return *root.projectContainer();
     }
+    // Replaces the loaded scene by one with a context of its own and gives that context's container.
+    // An installer goes in after the context, so its JSON starts with a comma.
+    kernel::DiContainer& LoadGame(const std::string& installer = {}, const std::string& children = {}) {
+        engine.LoadSceneFromText("Game", R"({"objects":[{"name":"Game","components":[{"type":"SceneContext"})" +
+                                                installer + R"(],"children":[)" + children + "]}]}",
+                                 platform::LoadSceneMode::Single);
+        return *engine.Find("Game")->GetComponent<kernel::SceneContext>()->container();
+    }
     kernel::CompositionRoot root{engine};
 };
 
@@ -57,10 +67,47 @@
     EXPECT_EQ(container.Resolve<VideoAdSystem>().get(), engine.Find("Ads")->GetComponent<VideoAdSystem>());
 }
 
+TEST_F(DIVideoAdInstallerTest, ASceneLoadedLaterResolvesTheProjectsSettingsAndVideoSystem) {
+    auto& container = Load(R"({"type":"DIVideoAdInstaller","IronSourceSettings":"Ads","videoAdSystem":"Project/Ads"})");
+    auto settings = container.Resolve<IronSourceSettings>();
+    auto* ads = engine.Find("Ads");
+    auto& game = LoadGame();
+    EXPECT_NE(&game, &container);
+    EXPECT_EQ(game.Resolve<IronSourceSettings>(), settings);
+    // GetComponent passes over destroyed components, so the video system has outlived its scene.
+    EXPECT_EQ(game.Resolve<VideoAdSystem>().get(), ads->GetComponent<VideoAdSystem>());
+}
+
+TEST_F(DIVideoAdInstallerTest, UnderASceneContextItBindsForThatSceneAndNotForTheProject) {
+    auto& game = LoadGame(R"(,{"type":"DIVideoAdInstaller","IronSourceSettings":"Ads","videoAdSystem":"Game/Ads"})",
+                          R"({"name":"Ads","components":[{"type":"VideoAdSystem"}]})");
+    EXPECT_EQ(game.Resolve<IronSourceSettings>()->gameId(), "a-77");
+    EXPECT_EQ(game.Resolve<VideoAdSystem>().get(),
+              engine.Find("Game")->FindChild("Ads")->GetComponent<VideoAdSystem>());
+    EXPECT_FALSE(root.projectContainer()->HasBinding<IronSourceSettings>());
+    EXPECT_FALSE(root.projectContainer()->HasBinding<VideoAdSystem>());
+}
+
 TEST_F(DIVideoAdInstallerTest, WithoutItsSceneObjectTheVideoSystemIsLeftUnboundAndSaidSo) {
     auto& container = Load(R"({"type":"DIVideoAdInstaller","IronSourceSettings":"Ads"})");
     EXPECT_FALSE(container.HasBinding<VideoAdSystem>());
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "#DI# DIVideoAdInstaller on 'Project' has no videoAdSystem"));
+}
+
+TEST(IronSourceSettingsTest, AnIdTheAssetLeavesOutStaysEmptyAndTheOtherIsKept) {
+    auto settings = IronSourceSettings::FromJson(nlohmann::ordered_json::parse(R"({"iosGameId":"i-78"})"));
+    EXPECT_EQ(settings.gameId(), "");
+    EXPECT_EQ(settings.iosGameId, "i-78");
+}
+
+TEST(IronSourceSettingsTest, OneIdOfTheWrongKindEmptiesTheGoodOneToo) {
+    platform::CapturingLogSink log;
+    // The good id comes first, so a half-read asset would show it.
+    auto settings = IronSourceSettings::FromJson(
+        nlohmann::ordered_json::parse(R"({"androidGameId":"a-77","iosGameId":5})"));
+    EXPECT_EQ(settings.gameId(), "");
+    EXPECT_EQ(settings.iosGameId, "");
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Settings asset 'IronSourceSettings' does not read"));
 }
 
 TEST(IronSourceSettingsTest, AnAssetOfTheWrongKindFallsBackToEmptyIds) {
